When the frame queue has no room, dialog bank messages wait, and each new request simply joins the line. If one owner lets go of a bank and another loads it from the same location while the unload still waits, the audio side is told to drop the bank and load it straight back. If several owners load a waiting bank, the same load is sent repeatedly.

A load should take account of the newest message waiting for its bank at the same location: a waiting unload is withdrawn, and a waiting load is not repeated. Unloads, and loads from a different location, should queue as they do now.

PostDialogBank appends every request to the list of unsent messages, whatever is already in that list, and then calls SendUnsentDialogBanks. When the frame queue has room, the list empties at once and the unconditional push_back does no harm. When the queue is full, the list becomes a small backlog, and nothing compares a new request with the older ones for the same bank.

The expensive case is a handover. UnloadDialogSoundBank posts an unload only when AnyOwnerHolds says that no owner is left, so a waiting unload means that the bank is unclaimed at that moment. If another owner then calls LoadDialogSoundBank, the load lands behind the unload. The audio side later gets both and has to release a bank that it is about to read again. That is wasted loading, and a line playing from the bank would probably suffer too.

The second case is cheaper but has the same cause. Two owners can load one bank while the queue is full, and each call posts a load with the same bank and location. The comment in UnloadDialogSoundBank says that the audio side holds a dialog bank once for every owner, and a single unload is posted when the last one leaves. A repeated load therefore carries no count that anything later relies on, so one waiting load serves both owners.

Take owner A as the only holder of keeper.bank, with the bank's location L and a full queue. A unloads and B then loads. Under the present lines the list holds an unload of keeper.bank at L followed by a load of keeper.bank at L, and both go out once there is room. Under the new lines B's load finds the unload, erases it and adds nothing. The list is empty again, and the audio side keeps the bank it already has.

For the repeated load, suppose that nobody holds keeper.bank and the queue is full. A loads it and then B loads it. Today the list ends up with two identical loads. With the change, B's request finds A's load at L, leaves it where it is and adds nothing, so a single load goes out. If A's load has already been sent, the list has no entry for the bank and B's load is posted exactly as before.

Only the newest waiting message for the bank may be consulted, because it decides the state that the audio side will reach. With a load and then an unload waiting, a further load must withdraw the unload and keep the first load. Searching from the front would find that first load, conclude that nothing is owed and leave the unload in place, so the bank would end up gone while an owner holds it. That is why FindNewestWaiting searches with reverse iterators and converts the result to a forward one that erase accepts.

The location has to match as well. An unload is posted with whatever FindBankLocation answers at that time, and the comment there says that a bank whose location has gone is let go of by its name. If the bank turns up in another location before the unload is sent, the audio side really should drop the old copy and read the new one. Comparing mLocation keeps that pair intact, and it also keeps an unload posted with an empty location, because LoadDialogSoundBank refuses an empty one. The price is that a file replaced within the same location during the wait is not read again, which I accept for so short a window.

I considered cancelling in the other direction too, so that an unload would remove a waiting load. I leave that alone. The sound system promises that waiting messages go in their order, and a load followed by an unload ends in the right state already. An unload also gains less from it, since a load that was never needed is rarer than a bank passed from one owner to the next. Unloads therefore skip the check through the bLoad test and always join the list.

The check belongs in PostDialogBank, because that is where a request meets the list. Doing it in SendUnsentDialogBanks would mean working out pairs from the whole list on each attempt to send. Nothing changes for callers: the wave maps and the settled flag are updated before the message is posted, and neither public function uses PostDialogBank's result. SendUnsentDialogBanks still runs after a withdrawal, so messages for other banks get their chance to leave.

A test should fill the frame queue first, since the new behaviour exists only while messages wait. It should pin that an unload followed by another owner's load leaves nothing to send, that two owners' loads produce one message, and that load, unload, load produces a single load. It should also check that a load followed by an unload still sends both in that order, and that an unload followed by a load from a different location sends both.

@@ -1,7 +1,9 @@
 // The dialog sound banks each owner holds, with the wave maps that give
 // their lines' lengths. The maps change only while the audio thread is
 // parked; the bank itself is loaded and let go of by the audio side, told
-// through the frame queue.
+// through the frame queue. Messages the queue has no room for wait; a load
+// is settled against the newest one waiting for its bank, so that a bank
+// passed from one owner to the next is not let go of and read again.
 
 #include "GameEngine/audio/SoundSystem.h"
 
@@ -12,7 +14,10 @@
 #include "GameEngine/audio/SoundSystemImplementation.h"
 #include "GameEngine/handles/HandleBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
         if (banks.count(bank) != 0)
             return true;
     return false;
+}
+
+using DialogBankMessages = std::vector<SoundSystem::Implementation::DialogBankMessage>;
+
+// The newest message waiting for the bank, the one that decides whether the
+// audio side ends up holding it; the end when none waits.
+DialogBankMessages::iterator FindNewestWaiting(DialogBankMessages& unsent, Symbol bank) {
+    const auto newest = std::find_if(unsent.rbegin(), unsent.rend(),
+                                     [bank](const auto& message) { return message.mBank == bank; });
+    if (newest == unsent.rend())
+        return unsent.end();
+    return std::prev(newest.base());
+}
+
+// Settles a load against the newest message waiting for its bank: a waiting
+// unload is withdrawn, as the audio side then simply keeps the bank, and a
+// waiting load serves this one too. False when the load needs a message of
+// its own: nothing waits for the bank, or what waits names another location,
+// whose copy the audio side must still be told about.
+bool SettleLoadAgainstWaiting(DialogBankMessages& unsent, Symbol bank, Symbol location) {
+    const auto waiting = FindNewestWaiting(unsent, bank);
+    if (waiting == unsent.end() || waiting->mLocation != location)
+        return false;
+    if (!waiting->mbLoad)
+        unsent.erase(waiting);
+    return true;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
         return false;
 
     mpImplementation->SetEventBanksSettled(false);
+    // Sends nothing of its own when a message still waiting for the bank
+    // already leaves the audio side holding it, or can be made to.
     PostDialogBank(true, bank, location);
     return true;
 }
@@ -86,7 +119,8 @@
 
     // The audio side holds a dialog bank once for every owner: it lets go
     // when the last owner does. A bank whose location has gone is let go
-    // of by its name.
+    // of by its name. While the unload waits for room, a load of the bank
+    // from the same location withdraws it.
     if (!AnyOwnerHolds(mDialogWaveMaps, bank))
         PostDialogBank(false, bank, SoundSystem::Implementation::FindBankLocation(bank));
     return true;
@@ -94,7 +128,12 @@
 
 bool SoundSystem::PostDialogBank(bool bLoad, Symbol bank, Symbol location) {
     std::vector<Implementation::DialogBankMessage>& unsent = mpImplementation->GetUnsentDialogBanks();
-    unsent.push_back({bLoad, bank, location});
+    // Only a load is settled: an unload behind a waiting load is sent after
+    // it, in order.
+    if (!bLoad || !SettleLoadAgainstWaiting(unsent, bank, location))
+        unsent.push_back({bLoad, bank, location});
+    // Whatever else still waits may fit by now, even when this request
+    // added nothing.
     SendUnsentDialogBanks();
     return unsent.empty();
 }
